The curly and round brace shapes are meant to be symmetric about the middle of their height, but each spells out its lower half by hand as a second set of control points. Adjusting a curve means making the same change twice with opposite signs, and a slip gives a lopsided brace that still compiles. The rectangle arithmetic is also repeated in the curly, round and square shapes. Please rework the shape code so that symmetry follows from how the curved braces are described. The resulting paths must stay exactly as they are now, because documents store them.

The three shape functions each unpack the rectangle into `x`, `y`, `w` and `h` and then build a path from sums of those locals. The curly and round shapes also compute `my`, the middle of the height, and the curly one computes `mx` as well. Each curved brace is two cubic curves: one from the upper left end to the middle of the right edge, and one from there to the lower left end.

In both curved shapes the second curve is the first one reflected about `my` and traversed the other way. The curly brace uses `my + h / 2.0` and `my + h / 4.0` on the way in, then `my - h / 4.0` and `my - h / 2.0` on the way out. The x coordinates repeat in reverse order too. Nothing in the code states this relation, so a reader has to compare four control points to confirm it.

That is the real weakness. If I wanted a sharper curl, I would change `w / 3.0` in one place and have to find its partner in the next statement, where the control points come in the opposite order. Forgetting the partner, or swapping the two, still gives a valid path. The result is a brace whose halves differ slightly, which is easy to miss in review.

I therefore want a curved brace to be described by its upper half alone: one control point near the end and one near the middle, each given as an x coordinate and a height above the middle line. A single helper, `mirroredCurveBrace`, adds that height for the upper curve and subtracts it for the lower curve, and it handles the reversed order. A shape can then no longer state two halves that disagree.

The rectangle arithmetic goes into a small `BraceFrame` struct that holds the edges, the two middle coordinates and the size. It also names the three points that the curved shapes share: the upper end, the middle and the lower end. The square brace uses the same frame for its corners and ends. It does not go through the curve helper, because it consists of straight lines and its only repetition is the coordinate setup.

One alternative is to build the upper curve as a path, transform a copy with a vertical flip, reverse it and append it. `BezierPath` declares operations for transforming and reversing, so this is possible. However, appending would probably bring a second move element into the path, and the brace would no longer be one continuous stroke of a move and two curves. Passing two control points to a helper is simpler and keeps the element list under direct control.

Another alternative is a table of fractions of the width and height for every shape. The round brace does not fit that, because its end control point lies a fixed 0.8 to the left of the right edge, whatever the width is. Turning 0.8 into a fraction would change the result for every width other than 1. I keep it as a distance and give it a name, `kRoundBraceEndOffset`, and the explanation of its odd unit moves to that constant.

Exact results matter here, since the elements end up in saved documents and path equality compares points exactly. The start of the path is computed today as `y + h`, while the first control point uses `my + h / 2.0`. These are equal in mathematics but can differ in the last bit for some rectangles. So `BraceFrame` computes `top` as `bottom + height`, and the helper computes control heights from `midY`. Likewise `right` is `left + width`, and the round offset is subtracted from that sum, in the same order as in `x + w - 0.8`.

Take the unit rectangle with origin (-0.5, -0.5) and size 1 by 1, which the shapes are drawn in for new braces. The round brace now starts at (-0.5, 0.5), uses control points (-0.3, 0.5) and (0.5, 0.25) to reach (0.5, 0), then (0.5, -0.25) and (-0.3, -0.5) to reach (-0.5, -0.5). With the frame, `right` is 0.5 and `midY` is 0, so the described heights are 0.5 and 0.25, and the helper produces the same points in the same order.

A rectangle away from the origin exercises more of the arithmetic. For origin (10, 20) and size 30 by 40, the curly brace today starts at (10, 60) and goes through controls (35, 60) and (15, 50) to (40, 40). It then goes through (15, 30) and (35, 20) to (10, 20). In the new form `midX` is 25 and `midY` is 40, and the upper half is described as x 35 at height 20 and x 15 at height 10. Adding and subtracting those heights gives the same four control points.

Degenerate rectangles need no special handling. With zero height every described height is 0, so both halves collapse onto the middle line, as they do at present. A negative height makes the described heights negative as well, and the reflection still holds because both signs are applied to the same value. I add no checks, since the present functions have none and return a path for any rectangle.

The signatures of the three public shape functions stay as they are, because they are declared in the header and tests call `squareBracePathInRect` directly. The creator and the other tests obtain braces through the init functions, which take the shapes in the unit rectangle, so they should see no difference. The new types, the constant and the helper live in an unnamed namespace, so nothing outside needs to declare them. The comment at the top gains a sentence on how the curved shapes are described, since that is the rule a future shape should follow.

A test should pin the full element list of each shape for the unit rectangle and for an offset, non-square one such as the 30 by 40 example, where mixing up width with height or an edge with a size would show. For the curved shapes it is also worth checking that each control point of the second curve has the same x as its partner in the first and lies equally far below the middle. The round brace deserves a width other than 1, where its control x should be 39.2 for the rectangle above, so that nobody later turns the fixed 0.8 into a share of the width.

@@ -2,7 +2,8 @@
  * Builds line objects shaped as curly, round or square braces. Each init function draws its shape
  * in the unit rectangle and passes it to braceWithPath(), which makes the line and gives it the
  * path. From then on the brace is handled as a line object, with its own bounds that leave room
- * for knobs and style.
+ * for knobs and style. The curly and round shapes are described by their upper half only; the lower
+ * half is its mirror image about the middle of the height.
  */
 #include "Engine/DrawableObjects/RKBracedLine.h"
 
@@ -12,6 +13,51 @@
 #include "Engine/Tools/GeometryFunctions.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far left of the right edge the round brace's control points near its ends lie. It is a fixed
+// distance, not a share of the width: at width 1 these points lie 0.2 from the left edge.
+constexpr double kRoundBraceEndOffset = 0.8;
+
+// The measures of the rectangle a brace is drawn in, y up. The ends of a brace lie on the left edge,
+// its middle on the right edge at half the height.
+struct BraceFrame {
+    explicit BraceFrame(const QRectF &rect)
+        : left(rect.x()), bottom(rect.y()), width(rect.width()), height(rect.height()),
+          right(left + width), top(bottom + height), midX(left + width / 2.0), midY(bottom + height / 2.0)
+    {
+    }
+
+    QPointF upperEnd() const { return {left, top}; }
+    QPointF middle() const { return {right, midY}; }
+    QPointF lowerEnd() const { return {left, bottom}; }
+
+    double left, bottom, width, height;
+    double right, top, midX, midY;
+};
+
+// A control point of a brace's upper half: its x and its height above the middle line.
+struct BraceControl {
+    double x;
+    double rise;
+};
+
+// One curve from the upper end to the middle and its mirror image from there to the lower end. The
+// lower curve runs away from the middle, so it takes the control points in the opposite order.
+platform::BezierPath mirroredCurveBrace(const BraceFrame &frame, BraceControl nearEnd,
+                                        BraceControl nearMiddle)
+{
+    platform::BezierPath path;
+    path.moveToPoint(frame.upperEnd());
+    path.curveToPoint(frame.middle(), {nearEnd.x, frame.midY + nearEnd.rise},
+                      {nearMiddle.x, frame.midY + nearMiddle.rise});
+    path.curveToPoint(frame.lowerEnd(), {nearMiddle.x, frame.midY - nearMiddle.rise},
+                      {nearEnd.x, frame.midY - nearEnd.rise});
+    return path;
+}
+
+} // namespace
 
 RKBracedLine::RKBracedLine(std::shared_ptr<RKBaseLayer> layer, std::shared_ptr<RKBaseLayer> selectionLayer)
     : RKLineObject(std::move(layer), std::move(selectionLayer))
@@ -68,38 +114,29 @@
 
 platform::BezierPath RKBracedLine::curlyBracedPath(const QRectF &rect)
 {
-    const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
-    const double mx = x + w / 2.0, my = y + h / 2.0;
-    platform::BezierPath path;
-    path.moveToPoint({x, y + h});
-    path.curveToPoint({x + w, my}, {mx + w / 3.0, my + h / 2.0}, {mx - w / 3.0, my + h / 4.0});
-    path.curveToPoint({x, y}, {mx - w / 3.0, my - h / 4.0}, {mx + w / 3.0, my - h / 2.0});
-    return path;
+    const BraceFrame frame(rect);
+    return mirroredCurveBrace(frame, {frame.midX + frame.width / 3.0, frame.height / 2.0},
+                              {frame.midX - frame.width / 3.0, frame.height / 4.0});
 }
 
 platform::BezierPath RKBracedLine::roundBracePathInRect(const QRectF &rect)
 {
-    const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
-    const double my = y + h / 2.0;
-    platform::BezierPath path;
-    path.moveToPoint({x, y + h});
-    // The 0.8 is a fixed distance, not a share of the width: at width 1 this control point lies
-    // 0.2 from the left edge. The other one sits straight above or below the middle point, so the
-    // two halves join smoothly there.
-    path.curveToPoint({x + w, my}, {x + w - 0.8, my + h / 2.0}, {x + w, my + h / 4.0});
-    path.curveToPoint({x, y}, {x + w, my - h / 4.0}, {x + w - 0.8, my - h / 2.0});
-    return path;
+    const BraceFrame frame(rect);
+    // The second control point sits straight above the middle point and its mirror image straight
+    // below, so the two halves join smoothly there.
+    return mirroredCurveBrace(frame, {frame.right - kRoundBraceEndOffset, frame.height / 2.0},
+                              {frame.right, frame.height / 4.0});
 }
 
 platform::BezierPath RKBracedLine::squareBracePathInRect(const QRectF &rect)
 {
-    const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
+    const BraceFrame frame(rect);
     platform::BezierPath path;
-    // Three sides only; the path stays open along the left edge, x.
-    path.moveToPoint({x, y + h});
-    path.lineToPoint({x + w, y + h});
-    path.lineToPoint({x + w, y});
-    path.lineToPoint({x, y});
+    // Three sides only; the path stays open along the left edge.
+    path.moveToPoint(frame.upperEnd());
+    path.lineToPoint({frame.right, frame.top});
+    path.lineToPoint({frame.right, frame.bottom});
+    path.lineToPoint(frame.lowerEnd());
     return path;
 }
 
